A monitor's content scale is 0 while the window system does not know it yet. If the cursor is converted with a device scale of 0, there is no game-screen position, even when the game's screen is already placed on the window, so the cursor stands still for the game. We want the cursor converted normally in that case, with results for known scales unchanged.

`GameCursor` takes the window's pixel to device-independent pixels and back by computing `(x / s) * s`, where `s` is `placement.DeviceScale`, and then applies the offset and `Scale`. The only value it rejects up front is a `Scale` of 0, which means there is no screen. The platform layer documents that `ContentScale` returns 0 when the system does not know the scale yet, and `DeviceScale` is that same kind of number. The run loop fills a placement on each poll, and it probably forwards the monitor's scale. Whether it substitutes a value of its own for 0 still has to be checked, but `GameCursor` is a public function and should cope either way.

With `DeviceScale` 0, `OffsetX` 40, `Scale` 2 and `x` = 35, the present code computes 35 / 0, which is infinity, and then infinity times 0, which is NaN. The subtraction and the division keep it NaN, and a NaN has no integer position, so the result is none. An `x` of 0 fares no better, because 0 / 0 is already NaN. The caller cannot tell this from a missing screen, although `Scale` says that the screen exists.

The device scale has no mathematical effect on the result, because it is divided out and multiplied back in. A scale of 0 therefore need not block the conversion, and the pixel can stand as it is. For the same input the new code leaves 35 alone, computes (35 - 40) / 2 = -2.5 and truncates to -2, exactly as it does with `DeviceScale` 1. I put the rule in a small helper, `roundTripPixel`, so that both axes share it.

Dropping the round trip altogether would be shorter, but I prefer not to. For a fractional scale, `(x / s) * s` can differ from `x` in the last bit, and a value next to an integer could then truncate differently. Keeping the same expression for nonzero scales avoids that risk. Handling the case in `Poll` instead would leave direct callers of `GameCursor` with the old behaviour. I also compare with exactly 0, since that is the documented value for an unknown scale, and I do not want to give a meaning to other odd values here.

A placement whose `Scale` is 0 must still give none, whatever its `DeviceScale`, and the early return already ensures this. A test should pin down that `DeviceScale` 0 gives the same positions as `DeviceScale` 1 on both axes, including `x` = 0 and the negative case that truncates to -2. It should also cover `Scale` 0 together with `DeviceScale` 0, and one ordinary nonzero scale such as 1.5. The worked example in the comment has to mention the unknown scale as well, since it now gives the same value.

@@ -16,15 +16,26 @@
 
 namespace veskel::input {
 
+namespace {
+// The window reports pixels; the frame's placement takes device-independent
+// pixels and scales them back by the device scale. That scale is 0 while the
+// window system does not know it yet: the pixel then stands as it is, since
+// dividing by 0 and multiplying back would only make it NaN.
+double roundTripPixel(double pixel, double deviceScale) {
+  if (deviceScale == 0) return pixel;
+  // Not shortened to `pixel`: the round trip may differ from it in the last bit.
+  return (pixel / deviceScale) * deviceScale;
+}
+}  // namespace
+
 std::optional<std::pair<int64_t, int64_t>> GameCursor(double x, double y, const ScreenPlacement& placement) {
   if (placement.Scale == 0) return std::nullopt;
-  // The window reports pixels; the frame's placement takes device-independent
-  // pixels and scales them back by the device scale.
-  const double s = placement.DeviceScale;
-  // With DeviceScale 1, OffsetX 40 and Scale 2, x = 35 gives (35 - 40) / 2 = -2.5, which the
-  // truncation below makes -2, not -3.
-  const double gx = ((x / s) * s - placement.OffsetX) / placement.Scale;
-  const double gy = ((y / s) * s - placement.OffsetY) / placement.Scale;
+  const double px = roundTripPixel(x, placement.DeviceScale);
+  const double py = roundTripPixel(y, placement.DeviceScale);
+  // With DeviceScale 1 (or 0, not known yet), OffsetX 40 and Scale 2, x = 35 gives
+  // (35 - 40) / 2 = -2.5, which the truncation below makes -2, not -3.
+  const double gx = (px - placement.OffsetX) / placement.Scale;
+  const double gy = (py - placement.OffsetY) / placement.Scale;
   // Beyond ±2^63 (or NaN) there is no integer position.
   constexpr double limit = 9223372036854775808.0;
   // Written as a negated "less than" because comparisons with NaN are false, so NaN is turned away
